The tool tips shown while a knob or slider is dragged are only thinly tested. The slider test looks for the box at its place but not for the text in it, and no slider check shows that a drag stays free of the tip when tip mode is off, the source is -1 or there is no read-out. For the knob, a drag checks only the final text, and the left-hand box is checked as a rectangle, not as something drawn. Please cover these cases, the tip's text format and box placement, and the tags that clean-up and host brackets carry, so that a regression is noticed.

The read-out is the one thing a user watches while dragging, and its behaviour has several parts: a text taken from the plug-in, a box beside the control, a sequence of redraws while the value moves, and a clean-up when the button comes up. The present checks touch these parts unevenly. The second-press slider test searches the copy operations for one rectangle and sets `tipDrawn`, so a box with the wrong text, or with no text, would satisfy it.

The knob tests have a similar weakness in a milder form. The ordering test drags 10 px up in two moves and then compares `getText()` with " 60 dB ". That is the text left behind after the drag. If the tip were refreshed only on the last change, the user would see a stale number for half the gesture and this check would still pass. The left-hand test compares `getToolTipRect()` with a rectangle, which says where the box ought to go but not that anything is drawn there.

Two checks also discard information that the log already holds. After `hide` with tag 113, the test compares only the kind "cleanup", so a clean-up sent with another tag would go unnoticed at that point. The press test counts "hostBegin" events under a comment saying that host brackets carry the parameter, yet a count of 1 says nothing about which parameter it is. `guitest::describe` prints kind, tag and value as readable text, so I compare its output there instead of only the kinds or a size.

To see the texts over time I use the draw log rather than the read-out's final state. `CDrawLog` records each text operation with its string, so a small helper on `ControlRig` can return the tip texts in the order they are drawn. It counts an immediate repeat once, because a redraw of the same text is harmless and I do not want the test to depend on how many times the box is painted. A second helper answers whether a copy lands on a given rectangle, which replaces the hand-written loop in the slider test.

Another route is to read `getText()` from the editor's `onChange` hook at each reported value. I prefer the draw log, because the listener is called before the control's `dragChanged` hook runs, so the hook would see the text from the previous step. The draw log also proves that the text reaches a drawing context and not just a buffer.

The knob drag makes the difference concrete. It starts at 0.5 and moves 5 px twice, and 100 px cover the range, so the reported values are 0.55 and 0.6. The old check sees only " 60 dB ". The new one expects " 50 dB ", " 55 dB " and " 60 dB " in that order, together with both reported values, so a tip that skips the middle step fails.

For the slider I take a drag from y 200 to y 185 in three moves. Value 1 corresponds to a pointer at y 172 and the travel is 75 px, so the press gives 1 - 28 / 75, and the moves give 1 - 23 / 75, 1 - 18 / 75 and 1 - 13 / 75. `RecordingEffect` rounds to whole percent, which makes the texts 63, 69, 76 and 83 after the starting 50. Four changes are expected inside the bracket, followed by the clean-up and then the end.

The starting 50 needs a small change in `SliderRig`. `RecordingEffect` starts its 64 parameters at zero, and the tip at the press reads the plug-in rather than the control, so without preparation the first text would say 0 while the slider stands elsewhere. Setting parameter 21 to 0.5 in the constructor makes the plug-in and the control agree, and it adds nothing to the event log because `setParameter` does not record an event.

The same constructor gets an optional argument that passes a null read-out. The slider's header says that the pointer may be null and that the drag hooks then leave the read-out alone, so this is a supported configuration and deserves a test. With the default of true, an existing `SliderRig rig;` still compiles as before and still gets a slider with its read-out.

There are three ways for a slider drag to show no tip: `tipMode(false)`, `setToolTipSource(-1)` and the missing read-out. I put them in one table because the expected outcome is the same for each: the value still moves to 1 - 28 / 75, the protocol is "begin", "changed", "end", and no tip text or tip box is drawn. Comparing the full protocol matters here, since a stray "cleanup" would mean that the slider hides a box it never showed.

The source of the text is a separate question from the control's tag, and in the rig both are 21, which hides any confusion between the two. One test therefore points the tip at parameter 22, set to 0.25, and clicks the slider. Parameter 21 follows the slider to about 0.627, while the tip has to keep saying " 25 dB ". Code that formatted the tag's parameter would show " 63 dB " after the change.

The two free functions behind the tip can be called directly, which gives cheap cases for the format and the placement. An empty label must still take up one character, so parameter 20 at 0.5 gives " 50   " with three trailing spaces. For the box I use controls whose width equals the picture width, on both sides, including one whose box runs from x 690 to 754 and so crosses the right edge of a 720-pixel window. The function does not know the window, so the box must not be shifted there.

After a tip disappears, the background has to come back. For the left-hand knob box I probe (50, 115), and for the slider box (450, 210). The coded background has red as x & 255, green as y and blue carrying the high bits of x, so the slider point must read 194, 210 and 0x44. Any remnant of the black box would differ in all three channels.

Finally, some gestures should produce no tip at all. A Command-click applies the default without a bracket, and a press beside the handle with free click off is ignored, so I add a check to these tests that no tip text is drawn. A tip there would have no drag end to hide it and would stay on the window. Every existing expectation is kept or made stricter, and since only the test code changes, the controls behave exactly as they do today.

@@ -67,6 +67,20 @@
   }
   // Events of the kinds that show the protocol.
   Kinds protocol() const { return guitest::kinds(only({"begin", "end", "changed", "cleanup"})); }
+  // Tool-tip texts drawn since draws was last cleared, in order; a text drawn again unchanged
+  // counts once. Nothing else in the knob and slider rigs draws text.
+  Kinds tipTexts() const {
+    Kinds texts;
+    for (const auto& op : draws.of(CDrawOp::kText))
+      if (texts.empty() || texts.back() != op.text) texts.push_back(op.text);
+    return texts;
+  }
+  // Whether a tool-tip box was copied to exactly this place since draws was last cleared.
+  bool tipDrawnAt(const CRect& box) const {
+    for (const auto& op : draws.of(CDrawOp::kCopy))
+      if (op.rect == box) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -153,8 +167,8 @@
   // 719 is the last column inside the 720-wide window.
   EXPECT_EQ(blits[0].src, CPoint(690, 100));
   EXPECT_TRUE(same(rig.frame->getPixel(719, 112), 719 & 255, 112, 0x40 | (2 << 2)));
-  // Hiding also reports cleanup to the editor.
-  EXPECT_EQ(guitest::kinds(rig.only({"cleanup"})), Kinds{"cleanup"});
+  // Hiding also reports cleanup to the editor, once and with the tag given to hide.
+  EXPECT_EQ(guitest::describe(rig.only({"cleanup"})), "cleanup(113,0.0000) ");
   rig.log.clear();
   // A second hide without a tag leaves the log empty and the display clean.
   d.hide(rig.frame->getContext());
@@ -169,6 +183,51 @@
   EXPECT_TRUE(rig.draws.of(CDrawOp::kBlit).empty());
   // The tag passed to hide is the tag the editor receives.
   EXPECT_EQ(rig.log.back().tag, 7);
+}
+
+TEST(ParameterDisplay, ToolTipTextIsTheDisplayAndLabelOfTheSource) {
+  ControlRig rig;
+  rig.effect->setParameter(20, 0.5f);
+  rig.effect->setParameter(21, 0.25f);
+  struct Case {
+    const char* name;
+    int source;
+    const char* display;  // empty: the value in percent
+    const char* label;
+    const char* expected;
+  } cases[] = {
+      {"parameter 20", 20, "", "dB", " 50 dB "},
+      {"parameter 21", 21, "", "dB", " 25 dB "},
+      {"a display text of its own", 20, "-12.5", "ms", " -12.5 ms "},
+      {"an empty label still takes one character", 20, "", "", " 50   "},
+  };
+  for (const auto& c : cases) {
+    rig.effect->display = c.display;
+    rig.effect->label = c.label;
+    char displayText[256] = "", labelText[256] = "", toolTipText[256] = "";
+    zorvFormatToolTip(rig.effect, c.source, displayText, labelText, toolTipText);
+    EXPECT_STREQ(toolTipText, c.expected) << c.name;
+  }
+}
+
+TEST(ParameterDisplay, ToolTipBoxSitsThreePixelsBesideTheControl) {
+  struct Case {
+    const char* name;
+    CRect control;
+    long pictureWidth;
+    long centreY;
+    bool onRight;
+    CRect expected;
+  } cases[] = {
+      {"knob, right", CRect(100, 100, 132, 132), 32, 116, true, CRect(135, 110, 199, 123)},
+      {"knob, left", CRect(100, 100, 132, 132), 32, 116, false, CRect(33, 110, 97, 123)},
+      {"slider, right", CRect(400, 169, 417, 252), 17, 210, true, CRect(420, 204, 484, 217)},
+      {"slider, left", CRect(400, 169, 417, 252), 17, 210, false, CRect(333, 204, 397, 217)},
+      // The box is not shifted to fit a 720-pixel window.
+      {"past the window's edge", CRect(655, 90, 687, 122), 32, 106, true, CRect(690, 100, 754, 113)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zorvToolTipRect(c.control, c.pictureWidth, c.centreY, c.onRight), c.expected) << c.name;
 }
 
 TEST(ParameterDisplayDeathTest, NullTextIsAPreconditionFailure) {
@@ -227,6 +286,8 @@
   // it.
   EXPECT_EQ(rig.protocol(), Kinds{"changed"});
   EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.5f);
+  // No drag, so no tool tip that would have to be hidden again.
+  EXPECT_TRUE(rig.tipTexts().empty());
 }
 
 TEST(Knob, LinearDrags) {
@@ -312,17 +373,26 @@
   EXPECT_EQ(blits.back().bitmapId, 102);
   // After release, a pixel inside the old box shows the background again.
   EXPECT_TRUE(same(rig.frame->getPixel(150, 115), 150, 115, 0x40));
-  // Host brackets carry the parameter.
-  EXPECT_EQ(rig.only({"hostBegin"}).size(), 1u);
+  // Host brackets carry the parameter, and the clean-up between them the knob's tag.
+  EXPECT_EQ(guitest::describe(rig.only({"hostBegin", "cleanup", "hostEnd"})),
+            "hostBegin(20,0.0000) cleanup(20,0.0000) hostEnd(20,0.0000) ");
 }
 
 TEST(Knob, ProtocolOrderDuringADrag) {
   KnobRig rig;
+  rig.draws.clear();
   zorvgui::drag(rig.frame, kKnobCentre, CPoint(116, 106), 2);
   // A 10 px drag in two moves gives two changed reports; cleanup hides the tip before end closes
   // the bracket, and the text shows the new 0.6.
   EXPECT_EQ(rig.protocol(), (Kinds{"begin", "changed", "changed", "cleanup", "end"}));
   EXPECT_STREQ(rig.readOut->getText(), " 60 dB ");
+  const auto v = rig.changedValues();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0], 0.55f, 1e-5f);
+  EXPECT_NEAR(v[1], 0.6f, 1e-5f);
+  // The tip shows the value at the press and then each reported value, not just the last one.
+  EXPECT_EQ(rig.tipTexts(), (Kinds{" 50 dB ", " 55 dB ", " 60 dB "}));
+  EXPECT_TRUE(rig.tipDrawnAt(CRect(135, 110, 199, 123)));
 }
 
 TEST(Knob, FramesFromTheValue) {
@@ -344,6 +414,12 @@
   KnobRig rig(true, false);
   // On the left, the 64-wide box ends at 97, 3 px before the knob's left edge at 100.
   EXPECT_EQ(rig.knob->getToolTipRect(), CRect(33, 110, 97, 123));
+  // A press draws the box there, not on the right, and the release restores the background.
+  rig.draws.clear();
+  zorvgui::click(rig.frame, kKnobCentre);
+  EXPECT_TRUE(rig.tipDrawnAt(CRect(33, 110, 97, 123)));
+  EXPECT_FALSE(rig.tipDrawnAt(CRect(135, 110, 199, 123)));
+  EXPECT_TRUE(same(rig.frame->getPixel(50, 115), 50, 115, 0x40));
   rig.knob->setToolTipSource(-1);
   EXPECT_FALSE(rig.knob->getTipMode());
 }
@@ -370,14 +446,19 @@
 struct SliderRig : ControlRig {
   CZorvVerticalSlider* slider;
   CBitmap *track, *handle;
-  SliderRig() {
+  // The tool-tip box: 3 px right of the slider's right edge at 417, about its centre row 210.
+  const CRect tip{420, 204, 484, 217};
+  explicit SliderRig(bool withReadOut = true) {
     track = new CBitmap(118);
     handle = new CBitmap(119);
     CRect r(400, 169, 417, 252);
     CPoint o(0, 0);
     // The handle top runs from 169 (value 1) to 244 (value 0), 75 px of travel; the 83-pixel rect
     // is that travel plus the 8-pixel handle.
-    slider = new CZorvVerticalSlider(r, editor, 21, 169, 244, handle, track, o, kBottom, readOut, effect);
+    slider = new CZorvVerticalSlider(r, editor, 21, 169, 244, handle, track, o, kBottom,
+                                     withReadOut ? readOut : nullptr, effect);
+    // Parameter 21 starts at the slider's own 0.5, so the tip at a press shows " 50 dB ".
+    effect->setParameter(21, 0.5f);
     // An opaque handle, which HandleStaysInsideTheTrack confirms in the blit.
     slider->setDrawTransparentHandle(false);
     slider->setToolTipSource(21);
@@ -404,6 +485,7 @@
   // As with the knob, the default arrives as a lone changed without a bracket.
   EXPECT_EQ(rig.protocol(), Kinds{"changed"});
   EXPECT_FLOAT_EQ(rig.slider->getValue(), 0.25f);
+  EXPECT_TRUE(rig.tipTexts().empty());
 }
 
 TEST(Slider, FreeClickPutsTheHandleCentreUnderThePointer) {
@@ -425,6 +507,7 @@
   // Value 0.5: handle top at 169 + 37 = 206, 8 px tall.
   zorvgui::click(rig.frame, CPoint(408, 180));
   // With free click off, a press at 180, above the handle's rows 206..213, is ignored entirely.
+  EXPECT_TRUE(rig.tipTexts().empty());
   EXPECT_TRUE(rig.log.empty());
   zorvgui::drag(rig.frame, CPoint(408, 208), CPoint(408, 198), 2);
   // Grabbed 2 px below the handle's top: no jump (within the handle's
@@ -462,12 +545,61 @@
   for (int press = 0; press < 2; ++press) {
     rig.draws.clear();
     zorvgui::click(rig.frame, CPoint(408, 200));
-    bool tipDrawn = false;
-    // The tip box starts 3 px right of the slider's right edge at 417; the second press must show
-    // it although the value stays 1 - 28 / 75.
-    for (const auto& op : rig.draws.of(CDrawOp::kCopy))
-      if (op.rect == CRect(420, 204, 484, 217)) tipDrawn = true;
-    EXPECT_TRUE(tipDrawn) << "press " << press;
+    // The second press must show the tip although the value stays 1 - 28 / 75, which reads 63.
+    EXPECT_TRUE(rig.tipDrawnAt(rig.tip)) << "press " << press;
+    EXPECT_STREQ(rig.readOut->getText(), " 63 dB ") << "press " << press;
+  }
+}
+
+TEST(Slider, TipFollowsTheDragAndTheBackgroundReturns) {
+  SliderRig rig;
+  rig.draws.clear();
+  zorvgui::drag(rig.frame, CPoint(408, 200), CPoint(408, 185), 3);
+  // The press moves the handle under the pointer, then come three moves of 5 px.
+  EXPECT_EQ(rig.protocol(), (Kinds{"begin", "changed", "changed", "changed", "changed", "cleanup", "end"}));
+  // 50 at the press, then 1 - 28 / 75, 1 - 23 / 75, 1 - 18 / 75 and 1 - 13 / 75 in whole percent.
+  EXPECT_EQ(rig.tipTexts(), (Kinds{" 50 dB ", " 63 dB ", " 69 dB ", " 76 dB ", " 83 dB "}));
+  EXPECT_TRUE(rig.tipDrawnAt(rig.tip));
+  EXPECT_EQ(guitest::describe(rig.only({"hostBegin", "cleanup", "hostEnd"})),
+            "hostBegin(21,0.0000) cleanup(21,0.0000) hostEnd(21,0.0000) ");
+  // After release, a pixel inside the old box shows the background again.
+  EXPECT_TRUE(same(rig.frame->getPixel(450, 210), 450 & 255, 210, 0x40 | (1 << 2)));
+}
+
+TEST(Slider, TipTextFollowsTheSourceNotTheTag) {
+  SliderRig rig;
+  rig.effect->setParameter(22, 0.25f);
+  rig.slider->setToolTipSource(22);
+  rig.slider->tipMode(true);
+  rig.draws.clear();
+  zorvgui::click(rig.frame, CPoint(408, 200));
+  // The click moves parameter 21, the slider's tag; the tip keeps showing parameter 22.
+  EXPECT_NEAR(rig.effect->getParameter(21), 1.f - 28.f / 75.f, 1e-5f);
+  EXPECT_EQ(rig.tipTexts(), Kinds{" 25 dB "});
+}
+
+TEST(Slider, NoTipWhenSwitchedOffOrWithoutAReadOut) {
+  struct Case {
+    const char* name;
+    bool withReadOut;
+    bool tipOn;
+    bool withSource;
+  } cases[] = {
+      {"tip mode off", true, false, true},
+      {"source -1", true, true, false},
+      {"no read-out", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SliderRig rig(c.withReadOut);
+    if (!c.tipOn) rig.slider->tipMode(false);
+    if (!c.withSource) rig.slider->setToolTipSource(-1);
+    rig.draws.clear();
+    zorvgui::click(rig.frame, CPoint(408, 200));
+    // The slider moves as always; without a tip there is nothing to clean up either.
+    EXPECT_NEAR(rig.slider->getValue(), 1.f - 28.f / 75.f, 1e-5f) << c.name;
+    EXPECT_EQ(rig.protocol(), (Kinds{"begin", "changed", "end"})) << c.name;
+    EXPECT_TRUE(rig.tipTexts().empty()) << c.name;
+    EXPECT_FALSE(rig.tipDrawnAt(rig.tip)) << c.name;
   }
 }
 
